When an installer is refused before it starts, the logged reason can hide the real cause. A missing, unreadable or oversized latest.yml or latest.yml.sig is reported only as "latest.yml has no valid signature", and an installer that cannot be opened is reported as changed since its check. Please make the refusal name the file concerned and what went wrong with it, so that a failed update can be diagnosed from the log. A hash whose reading stops early should also come back empty with a warning, instead of as the digest of the bytes read so far.

The refusal warning in verify() is built from reason, and several different situations currently end in the same reason. readCapped() returns an empty QByteArray both when the file does not open and when it is larger than cap, and its comment says so openly. verify() then hands that empty array to ReleaseSignature::verify(), so a missing latest.yml.sig most likely produces "latest.yml has no valid signature", exactly as a signature made with another key does. Someone reading the log cannot tell an incomplete pending folder from a bad release.

The installer itself has the same problem. fileHash() returns an empty array when the file does not open, and verify() compares that empty value with release.sha512 and reports "the file changed since its check". Nothing is known to have changed in that case, because the content was never read. A read that fails midway is less clear still: the loop breaks on an empty chunk and returns the digest of the bytes read up to that point. The header promises an empty result when the file cannot be opened or read, so the loop does not keep that promise today.

I let readCapped() append a description of what went wrong to a QStringList supplied by the caller. There are three causes: the file cannot be opened, it exceeds the cap, or readAll() ends with an error. Each text starts with the file's name, because verify() reads two files and the name is what separates them. A list suits this better than a single string, since both files can be missing at once and the second failure should not overwrite the first. Logging directly inside readCapped() would be shorter, but it would spread one refusal over several warnings, whereas the header describes a refusal as logged with its reason.

In verify(), a non-empty problems list becomes the first failing branch. Its reason keeps the words "latest.yml has no valid signature" and adds the causes after a colon, so a search of the log for the known phrase still finds these cases. The branch without a file problem keeps its present text. The signature check still comes before ReleaseDescription::parse(), so the parser goes on receiving only signed text, and I reword the comment slightly because the signature is no longer literally the first condition.

Two examples show the difference. With latest.yml in place and latest.yml.sig absent, the reason today is "latest.yml has no valid signature"; afterwards the same words are followed by "latest.yml.sig cannot be opened" and the system's error string in brackets. With a latest.yml of 70000 bytes, the cap of 64 * 1024 is exceeded, and today the reason is most likely the same bare sentence. Afterwards it ends with "latest.yml has 70000 bytes, more than the 65536 allowed".

For the installer, I compute the digest once in a final else block. An empty digest gives "the file cannot be read", and any other digest that differs from release.sha512 keeps the present text. An empty installer file does not fall into the first case, because the loop is skipped for size 0 and SHA-512 of no data is still a full digest. In fileHash(), an empty chunk while done is below size means either a read error or a file that became shorter, and in both cases the whole file was not hashed. I therefore log how far the read got and return an empty array.

The update dialog also calls fileHash(), so it receives an empty array after an interrupted read instead of the digest of a prefix. It probably compares the value with the expected digest, in which case the mismatch remains a mismatch, but that is worth checking. Installers refused for any of these reasons are still deleted, and start() needs no adjustment.

A test should remove latest.yml.sig, call verify() and expect a warning that names that file. Another should make latest.yml one byte larger than the cap and expect both sizes in the text, with a file of exactly the cap not reported as too large. Removing both files should name both in one warning. An installer with altered content must still give "the file changed since its check".

@@ -17,20 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kHashChunk = 4096;
 
-// Too large and unreadable look alike to the caller: both give an empty array, which the signature
-// or parse step of verify() refuses.
-QByteArray readCapped(const QString& path, qint64 cap)
+// The whole content of a file of at most `cap` bytes. A file that is too large or unreadable gives
+// an empty array and adds one entry to `problems`, which names the file and the cause. An empty
+// file adds none.
+QByteArray readCapped(const QString& path, qint64 cap, QStringList* problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > cap) {
+    const QString name = QFileInfo(path).fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("%1 cannot be opened (%2)").arg(name, file.errorString()));
         return QByteArray();
     }
-    return file.readAll();
+    if (file.size() > cap) {
+        problems->append(QStringLiteral("%1 has %2 bytes, more than the %3 allowed")
+                             .arg(name).arg(file.size()).arg(cap));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problems->append(QStringLiteral("%1 cannot be read (%2)").arg(name, file.errorString()));
+        return QByteArray();
+    }
+    return content;
 }
 
 } // namespace
@@ -55,7 +69,9 @@
         // with the installer.
         const QByteArray chunk = file.read(qMin(kHashChunk, size - done));
         if (chunk.isEmpty()) {
-            break;
+            // The digest of a part of the file would look like that of a different file.
+            qCWarning(lcUpdate) << "_getFileHash file read error after" << done << "of" << size << "bytes.";
+            return QByteArray();
         }
         hash.addData(chunk);
         done += chunk.size();
@@ -73,22 +89,30 @@
         qCWarning(lcUpdate).noquote() << "installer refused: not a file of the pending folder:" << path;
         return false;
     }
-    const QByteArray description =
-        readCapped(pending.filePath(QStringLiteral("latest.yml")), UpdateRules::kMaxDescriptionBytes);
-    const QByteArray signature =
-        readCapped(pending.filePath(QStringLiteral("latest.yml.sig")), UpdateRules::kMaxSignatureBytes);
+    QStringList problems;
+    const QByteArray description = readCapped(pending.filePath(QStringLiteral("latest.yml")),
+                                              UpdateRules::kMaxDescriptionBytes, &problems);
+    const QByteArray signature = readCapped(pending.filePath(QStringLiteral("latest.yml.sig")),
+                                            UpdateRules::kMaxSignatureBytes, &problems);
     ReleaseDescription release;
     QString error;
     QString reason;
-    // The signature comes first, so the YAML parser sees only signed text. Each failing branch
+    // The signature precedes the parse, so the YAML parser sees only signed text. Each failing branch
     // must leave a non-empty reason, because an empty one counts as a pass below; parse() sets its
     // error whenever it returns false.
-    if (!ReleaseSignature::verify(description, signature, publicKey)) {
+    if (!problems.isEmpty()) {
+        reason = QStringLiteral("latest.yml has no valid signature: ") + problems.join(QStringLiteral("; "));
+    } else if (!ReleaseSignature::verify(description, signature, publicKey)) {
         reason = QStringLiteral("latest.yml has no valid signature");
     } else if (!ReleaseDescription::parse(description, info.fileName(), &release, &error)) {
         reason = error;
-    } else if (QString::fromLatin1(fileHash(path)) != release.sha512) {
-        reason = QStringLiteral("the file changed since its check");
+    } else {
+        const QByteArray digest = fileHash(path);
+        if (digest.isEmpty()) {
+            reason = QStringLiteral("the file cannot be read");
+        } else if (QString::fromLatin1(digest) != release.sha512) {
+            reason = QStringLiteral("the file changed since its check");
+        }
     }
     if (!reason.isEmpty()) {
         qCWarning(lcUpdate).noquote() << "installer refused and deleted:" << reason << ":" << path;
